The object store tests never exercise ObjTypeOf, so a lookup that ignored case, missed a '$' name or reported a stale type would go unnoticed. Cover its result for present, missing, replaced and detached objects, so callers can rely on the type they get.

The object store's header promises that ObjTypeOf gives the type of the named object by exact match, after '$', and null when there is none. The tests around the two places pin those rules for other calls: ObjSet refuses an empty name, and ObjGet returns null for "w2" once its entry is detached. Neither place asks for an object's type. If ObjTypeOf compared names without regard to case, as ObjDelete does, these checks would still pass.

I want a separate test for the lookup rules, placed next to the other name lookups, and a few checks in the detach test, which already sets up the state I need. For a "thing" object I can compare the result with &kThingType, because the registry keeps a pointer to the descriptor it is given. The "string" descriptor belongs to the store, so there I compare its name field and then reuse the returned pointer. Comparing only names throughout would be weaker, since a copied descriptor would pass.

Take a thing "pic" and a string "ref" whose text is "pic". ObjTypeOf("pic") and ObjTypeOf("$ref") should both give &kThingType, while "PIC" and "missing" give null. Plain "ref" should give the string type, which separates the object itself from the one its text names. Creating a string called "pic" afterwards destroys the thing, so both "pic" and "$ref" must then report the string type; an answer remembered from before the replacement would fail here.

The detached case matters because the entry stays in the table until ObjCollect runs: after "w2" is deleted, ObjCount is still 3. Today only ObjCount, ObjGet and ObjDelete are checked in that state. ObjTypeOf("w2") should be null there too, and after the collect "w3" should still report &kThingType, which shows that the surviving entry keeps its type when the table shrinks. All of this follows from the header's contract, so the store itself needs no change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(ObjSet("", KwLeft, "1"), -1);
 }
 
+TEST_F(ObjectStore, TypeOfFindsObjectsByExactName) {
+    ASSERT_EQ(MakeThing("pic", 1), 0);
+    ASSERT_EQ(MakeString("ref", "pic"), 0);
+    EXPECT_EQ(ObjTypeOf("pic"), &kThingType);  // the registered descriptor itself
+    EXPECT_EQ(ObjTypeOf("PIC"), nullptr);
+    EXPECT_EQ(ObjTypeOf("missing"), nullptr);
+    const ScriptType* stringType = ObjTypeOf("ref");
+    ASSERT_NE(stringType, nullptr);
+    EXPECT_STREQ(stringType->name, "string");
+    EXPECT_EQ(ObjTypeOf("$ref"), &kThingType);  // the object named by ref's text
+
+    // An object that replaces another brings its own type.
+    ASSERT_EQ(MakeString("pic", "x"), 0);
+    EXPECT_EQ(ObjTypeOf("pic"), stringType);
+    EXPECT_EQ(ObjTypeOf("$ref"), stringType);
+}
+
 TEST_F(ObjectStore, DottedNamesAskTheObjectForTheAttribute) {
     ASSERT_EQ(MakeThing("pic", 7), 0);
     EXPECT_STREQ(static_cast<const char*>(ObjGet("pic.width", -1)), "7");
@@ -206,11 +223,13 @@
     EXPECT_EQ(ObjDelete("w2"), 0);
     EXPECT_EQ(ObjCount(), 3u);  // the detached entry waits for the collect
     EXPECT_EQ(ObjGet("w2", KwWidth), nullptr);
+    EXPECT_EQ(ObjTypeOf("w2"), nullptr);
     EXPECT_EQ(ObjDelete("w2"), -1);
     EXPECT_EQ(ObjDelete(""), -1);
     ObjCollect();
     EXPECT_EQ(ObjCount(), 2u);
     EXPECT_STREQ(static_cast<const char*>(ObjGet("w3", KwWidth)), "3");
+    EXPECT_EQ(ObjTypeOf("w3"), &kThingType);
     EXPECT_EQ(ObjDetach(nullptr), -1);
 }
 
